The window input tests check the held modifiers almost only through the codes that come out at the end. The value a window keeps while Shift, Alt or Control is down is not compared with anything, the focus test holds Alt alone, and no test holds a modifier in one window while another receives keys. A wrong or stuck modifier can therefore pass. Please make the tests pin down which modifiers are held after each key, that losing the keyboard forgets all three, that each window keeps its own, and the missing Delete, F4 and Control-letter combinations. Existing checks must stay.

The window keeps its modifier state in one field, window.modifiers, and vqwindow.h gives the meaning of its bits: 1 is Shift, 2 is Alt and 4 is Control. Every combination these tests care about depends on that field. Shift+Delete becomes VQCMD_CUT, Alt+F4 becomes the window's main code, and a v typed with Control held becomes VQCMD_PASTE. The tests should therefore say what the field holds, and they hardly do.

The combination test is the only one of the places I am changing that reads the field at all. It sends all presses of a case, drains the queue once, compares the whole list of codes, and then expects window.modifiers to be 0. At that point every modifier has been released, so 0 says little about the time in between. A bit set by the wrong key would go unnoticed as long as the release cleared it and no combination in the table depended on it.

The key table test has the same gap. It presses and releases each code and expects the code followed by the code plus VQKEY_RELEASED. Shift, Control and Alt pass through that loop like any other key, and their effect on the state is never looked at. I keep that check as it is and follow it with a slower round: press, drain, compare the field with the bit that belongs to the key, release, drain, and expect 0. For Enter the expected bit is 0, for Alt it is 2. The codes that post nothing also get a check that they leave the field at 0.

To write those expectations I need names for the three bits and a small mapping from key code to bit. The header describes the bits only in a comment, so the test has to spell the numbers out once. Taking them from the header's description, and not from whatever the window happens to contain, makes them a real expectation. A constant per bit also reads better in a table than 1, 2 and 4.

For the combinations, the present shape separates the presses from the expected codes, and -1 stands for the main code. Adding a third parallel list for the modifiers would make each case hard to read, because a reader would have to count positions across three lists. I prefer one row per key movement that carries the key, its direction, the code it posts and the modifiers held afterwards. The stand-in for the main code gets a name, but it is still replaced by window.events[0] when the test runs, since the real code is known only once the window is open.

Going one key at a time must not replace the single drain. With all presses queued before anything is pumped, the test also shows that the modifiers follow the message stream and not the moment at which the keys are injected. So each case runs twice: first step by step, with the code and the state checked after every key, then all at once against the list of codes collected from the same rows. The two checks after the loop, that no modifier is left and that the window is still created, stay where they are.

Alt+Shift+F4 shows the difference. Today the case expects VQKEY_ALT, VQKEY_SHIFT, the main code, and the releases of Shift and Alt, and then a final state of 0. With the rows, Alt gives state 2, Shift gives 3, F4 posts the main code with the state still 3, the release of Shift gives 2 and the release of Alt gives 0. The F4 row can expect an unchanged state because the window is opened with noquit, where a close posts the main code and does nothing else.

The table also lacks a few neighbours of the cases it has. Delete is tried with Control and Shift together, but not with Alt and Shift, although the rule is that Shift alone must be held. F4 is tried with Control, but not with Shift, and not after Alt has been released again. Alt+Shift+Delete has to post VQKEY_DELETE, and the other two have to post VQKEY_F4. All three follow from the rule stated above the table, so I add them there. I leave out combinations such as Alt+Control+F4, because nothing I know of the program settles what they should do.

The focus test holds only Alt. It loses the focus once through VQMSG_UNFOCUS and once through VQMSG_DEACTIVATE, and each time presses F4 to see that no close results. A window that cleared only the Alt bit would pass. Each modifier needs its own probe, because each changes a different input: F4 for Alt, Delete for Shift and a typed v for Control. I cross those three with the two messages, and check the field right after the message as well as the codes that follow.

With Shift held, the new round expects state 1, then the unfocus message, then state 0, and then VQKEY_DELETE after the window's unfocus code. Had Shift been kept, the second code would be VQCMD_CUT. Between rounds I send the matching VQMSG_FOCUS or VQMSG_ACTIVATE, so that every loss starts from a window that has the keyboard again. That also lets me check that the return does not bring the old modifier back. The codes posted by the return are drained without a comparison, since they are not what this test is about.

The state is a member of the window, so two windows must not share it, and the present cases would probably not notice if they did. A second window with Alt held next to the fixture's window with Shift held makes it visible. F4 in the Shift window stays VQKEY_F4, and Delete in the Alt window stays VQKEY_DELETE. With the keys swapped, the first window cuts and the second posts its own main code. The second window is opened with noquit too, so its Alt+F4 ends nothing. Releasing Shift in the first window must leave the Alt bit in the second.

That test sends keys to a window other than the fixture's, while the key helper always uses the fixture's handle. A second small helper that takes the window is enough. I do not want to give the existing helper another parameter, because every current call means the fixture's window and should stay as short as it is.

For typed characters, the Control cases cover v, C and x, so each letter is tried in only one case. I add V, c and X. The desktop can also deliver the control characters 22, 3 and 24 for Control+V, C and X, and with Control physically down both the character and the modifier point to the same command. Those cases expect exactly one command after VQKEY_CONTROL, so a command posted twice would fail. After each character the field must still be 4 with Control held and 0 without it, because a character is no modifier key.

What I rely on from outside these tests is that the headless back end addresses keys by window handle, which vqheadless.h provides, and that opening a second window posts no codes of its own. The latter probably holds, because a window opened with similar options should behave like the fixture's, which is also not drained before the first key. No production code changes. If one of these checks failed, it would mean that the window breaks its own description of the field.

@@ -5,6 +5,21 @@
 #include "window_internal.h"
 
 namespace {
+
+// The bits of vqWindow::modifiers.
+constexpr unsigned SHIFT_BIT = 1;
+constexpr unsigned ALT_BIT = 2;
+constexpr unsigned CONTROL_BIT = 4;
+
+// The bit that holding the key sets there, 0 for a key that is no modifier.
+unsigned modifier_bit(int key) {
+  switch (key) {
+    case VQKEY_SHIFT: return SHIFT_BIT;
+    case VQKEY_ALT: return ALT_BIT;
+    case VQKEY_CONTROL: return CONTROL_BIT;
+    default: return 0;
+  }
+}
 
 // The fixture opens one 300 x 200 window at the origin for each test and keeps its platform handle
 // for the headless helpers.
@@ -19,6 +34,8 @@
   }
   // Sends a raw key press or release through the headless platform, addressed by handle.
   void key(int code, bool down) { vqheadless_key(handle, code, down); }
+  // The same for a window that is not the fixture's.
+  static void key_to(const vqWindow& to, int code, bool down) { vqheadless_key(to.platform.handle, code, down); }
   // Builds a zeroed platform message for this window and hands it straight to vqwindow_proc;
   // fields that are not given stay 0.
   void message(int kind, int x = 0, int y = 0, int button = 0) {
@@ -50,6 +67,13 @@
     key(code, true);
     key(code, false);
     EXPECT_EQ(drain_events(), (std::vector<int>{code, code + VQKEY_RELEASED}));
+    // Once more with a look at the modifiers while the key is down and after it came up.
+    key(code, true);
+    EXPECT_EQ(drain_events(), (std::vector<int>{code}));
+    EXPECT_EQ(window.modifiers, modifier_bit(code));
+    key(code, false);
+    EXPECT_EQ(drain_events(), (std::vector<int>{code + VQKEY_RELEASED}));
+    EXPECT_EQ(window.modifiers, 0u);
   }
   // Codes just outside that range, zero, a letter, the return character and VQKEY_RELEASED itself
   // post nothing on either press or release.
@@ -59,6 +83,7 @@
     key(code, true);
     key(code, false);
     EXPECT_TRUE(drain_events().empty());
+    EXPECT_EQ(window.modifiers, 0u);
   }
 }
 
@@ -100,14 +125,18 @@
   }
 }
 
-struct Press {
+constexpr int MAIN_CODE = -1;   // stands for the window's main code in a Step
+
+// One key going down or up.
+struct Step {
   int key;
   bool down;
+  int posted;      // the code it posts
+  unsigned held;   // the modifiers held after it
 };
 struct Combination {
   const char* what;
-  std::vector<Press> presses;
-  std::vector<int> expected;   // -1 stands for the window's main code
+  std::vector<Step> steps;
 };
 
 TEST_F(WindowInput, ShiftDeleteCutsAndAltF4Closes) {
@@ -117,28 +146,46 @@
          DELETE_UP = DELETE + VQKEY_RELEASED };
   // Shift+Delete posts VQCMD_CUT in place of Delete, but only when Shift alone is held. Alt+F4
   // posts the main code in place of F4, and it still does with Shift added; Control+F4 stays a
-  // plain key.
+  // plain key, and so does Shift+F4.
   const Combination cases[] = {
-      {"Shift+Delete cuts", {{SHIFT, true}, {DELETE, true}, {DELETE, false}, {SHIFT, false}},
-       {SHIFT, VQCMD_CUT, DELETE_UP, SHIFT_UP}},
-      {"Delete alone", {{DELETE, true}, {DELETE, false}}, {DELETE, DELETE_UP}},
+      {"Shift+Delete cuts",
+       {{SHIFT, true, SHIFT, SHIFT_BIT}, {DELETE, true, VQCMD_CUT, SHIFT_BIT},
+        {DELETE, false, DELETE_UP, SHIFT_BIT}, {SHIFT, false, SHIFT_UP, 0}}},
+      {"Delete alone", {{DELETE, true, DELETE, 0}, {DELETE, false, DELETE_UP, 0}}},
       {"Control+Shift+Delete is not exactly Shift",
-       {{CONTROL, true}, {SHIFT, true}, {DELETE, true}, {SHIFT, false}, {CONTROL, false}},
-       {CONTROL, SHIFT, DELETE, SHIFT_UP, CONTROL_UP}},
-      {"Shift released before Delete", {{SHIFT, true}, {SHIFT, false}, {DELETE, true}}, {SHIFT, SHIFT_UP, DELETE}},
-      {"Alt+F4 closes", {{ALT, true}, {F4, true}, {ALT, false}}, {ALT, -1, ALT_UP}},
-      {"Alt+Shift+F4 closes", {{ALT, true}, {SHIFT, true}, {F4, true}, {SHIFT, false}, {ALT, false}},
-       {ALT, SHIFT, -1, SHIFT_UP, ALT_UP}},
-      {"Control+F4 is a key", {{CONTROL, true}, {F4, true}, {CONTROL, false}}, {CONTROL, F4, CONTROL_UP}},
+       {{CONTROL, true, CONTROL, CONTROL_BIT}, {SHIFT, true, SHIFT, CONTROL_BIT | SHIFT_BIT},
+        {DELETE, true, DELETE, CONTROL_BIT | SHIFT_BIT}, {SHIFT, false, SHIFT_UP, CONTROL_BIT},
+        {CONTROL, false, CONTROL_UP, 0}}},
+      {"Alt+Shift+Delete is not exactly Shift",
+       {{ALT, true, ALT, ALT_BIT}, {SHIFT, true, SHIFT, ALT_BIT | SHIFT_BIT},
+        {DELETE, true, DELETE, ALT_BIT | SHIFT_BIT}, {SHIFT, false, SHIFT_UP, ALT_BIT}, {ALT, false, ALT_UP, 0}}},
+      {"Shift released before Delete",
+       {{SHIFT, true, SHIFT, SHIFT_BIT}, {SHIFT, false, SHIFT_UP, 0}, {DELETE, true, DELETE, 0}}},
+      {"Alt+F4 closes",
+       {{ALT, true, ALT, ALT_BIT}, {F4, true, MAIN_CODE, ALT_BIT}, {ALT, false, ALT_UP, 0}}},
+      {"Alt+Shift+F4 closes",
+       {{ALT, true, ALT, ALT_BIT}, {SHIFT, true, SHIFT, ALT_BIT | SHIFT_BIT},
+        {F4, true, MAIN_CODE, ALT_BIT | SHIFT_BIT}, {SHIFT, false, SHIFT_UP, ALT_BIT}, {ALT, false, ALT_UP, 0}}},
+      {"Alt released before F4", {{ALT, true, ALT, ALT_BIT}, {ALT, false, ALT_UP, 0}, {F4, true, F4, 0}}},
+      {"Control+F4 is a key",
+       {{CONTROL, true, CONTROL, CONTROL_BIT}, {F4, true, F4, CONTROL_BIT}, {CONTROL, false, CONTROL_UP, 0}}},
+      {"Shift+F4 is a key",
+       {{SHIFT, true, SHIFT, SHIFT_BIT}, {F4, true, F4, SHIFT_BIT}, {SHIFT, false, SHIFT_UP, 0}}},
   };
   for (const Combination& c : cases) {
     SCOPED_TRACE(c.what);
-    // All presses of a case go in before the single drain.
-    for (const Press& p : c.presses) key(p.key, p.down);
-    std::vector<int> expected = c.expected;
-    // The main code is known only once the window is open, so -1 is swapped for events[0] here.
-    for (int& code : expected)
-      if (code == -1) code = window.events[0];
+    // First one step at a time: the code of each and the modifiers held after it.
+    std::vector<int> expected;
+    for (const Step& s : c.steps) {
+      // The main code is known only once the window is open, so it is filled in here.
+      const int posted = s.posted == MAIN_CODE ? window.events[0] : s.posted;
+      key(s.key, s.down);
+      EXPECT_EQ(drain_events(), (std::vector<int>{posted}));
+      EXPECT_EQ(window.modifiers, s.held);
+      expected.push_back(posted);
+    }
+    // Then all steps before a single drain: the modifiers follow the messages, not the injection.
+    for (const Step& s : c.steps) key(s.key, s.down);
     EXPECT_EQ(drain_events(), expected);
     // Every case releases what it pressed, so no modifier carries over, and noquit keeps the
     // window created even after Alt+F4.
@@ -148,19 +195,39 @@
 }
 
 TEST_F(WindowInput, LosingTheFocusForgetsHeldModifiers) {
-  // If the held Alt were not forgotten, the F4 after the focus loss would post the main code
-  // instead of VQKEY_F4.
-  key(VQKEY_ALT, true);   // Alt goes down here, and up in another window
-  EXPECT_EQ(drain_events(), (std::vector<int>{VQKEY_ALT}));
-  message(VQMSG_UNFOCUS);
-  key(VQKEY_F4, true);
-  EXPECT_EQ(drain_events(), (std::vector<int>{window.window_events[VQWEV_UNFOCUS], VQKEY_F4}));
-  // Alt goes down again so that deactivation is tested on its own.
-  key(VQKEY_ALT, true);
-  drain_events();
-  message(VQMSG_DEACTIVATE);
-  key(VQKEY_F4, true);
-  EXPECT_EQ(drain_events(), (std::vector<int>{window.window_events[VQWEV_DEACTIVATED], VQKEY_F4}));
+  struct Loss {
+    int lost, regained;   // the messages
+    int event;            // index into window_events of the loss
+  };
+  const Loss losses[] = {{VQMSG_UNFOCUS, VQMSG_FOCUS, VQWEV_UNFOCUS},
+                         {VQMSG_DEACTIVATE, VQMSG_ACTIVATE, VQWEV_DEACTIVATED}};
+  // If the modifier were not forgotten, the probe after the loss would post something else: F4 the
+  // main code, Delete VQCMD_CUT and the typed v VQCMD_PASTE.
+  struct Held {
+    int modifier, probe;
+    bool typed;   // the probe is a character, not a key
+  };
+  const Held modifiers[] = {
+      {VQKEY_ALT, VQKEY_F4, false}, {VQKEY_SHIFT, VQKEY_DELETE, false}, {VQKEY_CONTROL, 'v', true}};
+  for (const Loss& l : losses) {
+    for (const Held& h : modifiers) {
+      SCOPED_TRACE(testing::Message() << "message " << l.lost << ", modifier " << h.modifier);
+      key(h.modifier, true);   // goes down here, and up in another window
+      EXPECT_EQ(drain_events(), (std::vector<int>{h.modifier}));
+      EXPECT_EQ(window.modifiers, modifier_bit(h.modifier));
+      message(l.lost);
+      EXPECT_EQ(window.modifiers, 0u);
+      if (h.typed)
+        vqheadless_char(handle, h.probe);
+      else
+        key(h.probe, true);
+      EXPECT_EQ(drain_events(), (std::vector<int>{window.window_events[l.event], h.probe}));
+      // Coming back does not bring the modifier back.
+      message(l.regained);
+      EXPECT_EQ(window.modifiers, 0u);
+      drain_events();
+    }
+  }
 }
 
 struct Typed {
@@ -190,6 +257,13 @@
       {'v', true, {VQKEY_CONTROL, VQCMD_PASTE}},
       {'C', true, {VQKEY_CONTROL, VQCMD_COPY}},
       {'x', true, {VQKEY_CONTROL, VQCMD_CUT}},
+      {'V', true, {VQKEY_CONTROL, VQCMD_PASTE}},
+      {'c', true, {VQKEY_CONTROL, VQCMD_COPY}},
+      {'X', true, {VQKEY_CONTROL, VQCMD_CUT}},
+      // The control character while Control is down is still one command.
+      {VQCHAR_CONTROL_V, true, {VQKEY_CONTROL, VQCMD_PASTE}},
+      {VQCHAR_CONTROL_C, true, {VQKEY_CONTROL, VQCMD_COPY}},
+      {VQCHAR_CONTROL_X, true, {VQKEY_CONTROL, VQCMD_CUT}},
       {'a', true, {VQKEY_CONTROL, 'a'}},
       {'v', false, {'v'}},
   };
@@ -200,10 +274,33 @@
     if (c.control_held) key(VQKEY_CONTROL, true);
     vqheadless_char(handle, c.ch);
     EXPECT_EQ(drain_events(), c.expected);
+    EXPECT_EQ(window.modifiers, c.control_held ? CONTROL_BIT : 0u);
     if (c.control_held) key(VQKEY_CONTROL, false);
     // Releasing Control and draining keep its release code out of the next case.
     drain_events();
   }
+}
+
+TEST_F(WindowInput, AModifierHeldInOneWindowLeavesAnotherAlone) {
+  vqWindow other;
+  ASSERT_TRUE(vqwindow_open(&other, "other,x=0,y=0,xs=300,ys=200,noquit"));
+  key(VQKEY_SHIFT, true);
+  key_to(other, VQKEY_ALT, true);
+  EXPECT_EQ(drain_events(), (std::vector<int>{VQKEY_SHIFT, VQKEY_ALT}));
+  EXPECT_EQ(window.modifiers, SHIFT_BIT);
+  EXPECT_EQ(other.modifiers, ALT_BIT);
+  // Each key meets the modifier that is held in the other window: no combination.
+  key(VQKEY_F4, true);
+  key_to(other, VQKEY_DELETE, true);
+  EXPECT_EQ(drain_events(), (std::vector<int>{VQKEY_F4, VQKEY_DELETE}));
+  // Each key meets the modifier of its own window.
+  key(VQKEY_DELETE, true);
+  key_to(other, VQKEY_F4, true);
+  EXPECT_EQ(drain_events(), (std::vector<int>{VQCMD_CUT, other.events[0]}));
+  key(VQKEY_SHIFT, false);
+  EXPECT_EQ(drain_events(), (std::vector<int>{VQKEY_SHIFT + VQKEY_RELEASED}));
+  EXPECT_EQ(window.modifiers, 0u);
+  EXPECT_EQ(other.modifiers, ALT_BIT);
 }
 
 struct Mouse {
